The benchmark times the document search only for a word that stands on page 700. That says nothing about the opposite case, a word with a hit on every page, where the search has a result to hand over for each page. Please also measure a fresh document search for such a word, from its start until it has ended with all 1000 hits, against direct page search calls for the same 1000 pages in the same run. Print both medians and their ratio, without a goal for now. The run must fail with a message if the hit count is wrong. The existing measurements and their output stay as they are.

The first measurement runs a fresh `DocumentSearch` for "Zwaluw" and stops the clock when the reveal callback sets `revealed`. That word stands on one page only, so what is timed is a long run of pages without hits followed by one hit. This is the right shape for the question of how fast the search gets through empty pages, and it has its own goal of 1.2.

It leaves the other extreme unmeasured. I know from the program that `DocumentSearch` lets each answer ask for the next page on the core's thread, and that only pages with hits and the end come to the GUI thread. With "Zwaluw" nearly every page takes the cheap route. With a word on every page, each of the 1000 pages has something to bring to the GUI thread, and each time the list of hits grows. If that path becomes slow, the present output does not show it.

The marking measurement does use a word on every page, "Kenmerk", but it goes through `RedactSearchState` and is compared with `pdfFindText`. That is one call for the whole document and not a search page by page, so it cannot stand in for the missing case. The generated document already carries the word once per page, so no new test data is needed.

The new measurement therefore follows the form of the first one. Each round first calls `pdfSearchPage` directly for every page, then starts a fresh `DocumentSearch` with the current page fixed at 0 and the query set with `immediate` true, so the debounce stays out of the figure. Both halves run against the same open document in the same round, as the other measurements do, and the median of `kRounds` rounds is printed for each, with the ratio.

The bare half is the same loop as in the first measurement, with another last page and another word. I move it into `searchPagesMs`, which returns the elapsed milliseconds, or nothing when a call failed. For "Zwaluw" it gets `kTarget`, so it makes 701 calls for pages 0 to 700, exactly as the inline loop does now. For "Kenmerk" it gets `kPages - 1`, so it makes 1000 calls for pages 0 to 999. A failed call still ends the program with status 1, because `main` checks the optional before using it.

The end condition needs more care than the first measurement's. A reveal is no use here, because the first hit is on page 0 and a reveal can come long before the search is over. Waiting only for `!search->searching()` is risky too: if the flag is not yet set when `setQuery` returns, the wait would end at once with nothing found. I wait until `count()` is above 0 and `searching()` is false. Before the search has delivered anything the count is 0, and while it runs the flag is probably true throughout, so the two together hold only at the end.

I could wait for `count() == kPages` instead, but then a search that ends with too few hits would sit in `spin` until its limit of ten minutes and exit without a word. With the chosen condition, a search that ends with 999 hits leaves the wait at once, prints "expected 1000 hits, got 999" to stderr and returns 1. This is the same treatment that the marking measurement gives to a wrong number of marks. A search that finds nothing at all still runs into the limit, just as the first measurement does when no reveal comes.

The elapsed time is read into `ms` straight after the wait and before the count is checked, so the check is not part of the figure. The first measurement also keeps its timed span: the timer used to be restarted just before `setQuery`, and now it is created and started at that same place, because the bare calls no longer need it in that scope.

I keep `spin` for the wait although `waitForSignal` exists and sleeps between events. Both existing model measurements in this file poll with `spin`, and the new ratio is most useful when read next to theirs. Moving all of them to the sleeping wait is a sensible step of its own, but it would shift the figures that the goals 1.2 and 1.5 are read against, so it does not belong here.

I set no goal for the new ratio. The other goals are stated in the header comment next to their measurements, and nothing in the program gives a number for this case. Borrowing 1.2 from the search over empty pages would claim a requirement that nobody has set. The header comment says that there is no goal, and the printed line shows the ratio alone.

The query words now serve several calls, and in the case of "Kenmerk" two separate measurements. I give them names in `main`, `rareWord` and `commonWord`, so that the bare calls and the model in a round cannot drift apart. The marking measurement takes `commonWord` in both of its calls and still searches for the same text. The header list gets the new item as number 2, in the order in which the measurements run, and marking becomes number 3.

The benchmark is its own check, so no separate test is called for. What it pins down is that the search over 1000 pages ends with exactly `kPages` hits in each round. For anyone who reads the output, the existing lines keep their text, and two new lines stand between the first search's result and the marking result. The program also takes longer, since each of the three rounds now searches the whole document twice more, once directly and once through the model.

@@ -3,7 +3,10 @@
 // 1. a fresh document search from page 0 for a word that stands only on page
 //    700, until its hit is current (the debounce left out), against
 //    pdfSearchPage called directly for pages 0 to 700 (goal 1.2);
-// 2. the search-and-mark dialog's search and "Alle 1000 markeren" for a word
+// 2. a fresh document search for a word on every page, until it has ended with
+//    all 1000 hits (the debounce left out), against pdfSearchPage called
+//    directly for every page (no goal set);
+// 3. the search-and-mark dialog's search and "Alle 1000 markeren" for a word
 //    on every page, until the session holds the 1000 marks, against the
 //    pdfFindText call alone (goal 1.5).
 // Prints the median of a few rounds. Drawing the screens is not measured.
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
 
 constexpr int kPages = 1000, kTarget = 700, kRounds = 3;
 
+// Calls pdfSearchPage for pages 0 to `lastPage`, one after the other; the time
+// that took in ms, or nothing when a call failed.
+std::optional<double> searchPagesMs(quint32 handle, int lastPage, const QString& query) {
+  QElapsedTimer t;
+  t.start();
+  for (int page = 0; page <= lastPage; ++page) {
+    if (!wait(api::pdfSearchPage(handle, quint32(page), query, false))) return std::nullopt;
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +68,22 @@
   if (!doc) return 1;
   std::printf("a %d-page document, median of %d rounds\n", kPages, kRounds);
 
+  // The words of reportPages: one on page kTarget only, one on every page.
+  const QString rareWord = QStringLiteral("Zwaluw"), commonWord = QStringLiteral("Kenmerk");
+
   std::vector<double> model, direct;
   for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer t;
-    t.start();
-    for (int page = 0; page <= kTarget; ++page) {
-      if (!wait(api::pdfSearchPage(doc->handle(), quint32(page), QStringLiteral("Zwaluw"), false))) return 1;
-    }
-    direct.push_back(t.nsecsElapsed() / 1e6);
+    const std::optional<double> bare = searchPagesMs(doc->handle(), kTarget, rareWord);
+    if (!bare) return 1;
+    direct.push_back(*bare);
 
     auto search = DocumentSearch::forDocument(doc->handle(), kPages);
     search->setCurrentPage([] { return 0; });
     bool revealed = false;
     search->setOnReveal([&](const SearchMatch&) { revealed = true; });
-    t.restart();
-    search->setQuery(QStringLiteral("Zwaluw"), true);
+    QElapsedTimer t;
+    t.start();
+    search->setQuery(rareWord, true);
     if (!spin([&] { return revealed; })) return 1;
     model.push_back(t.nsecsElapsed() / 1e6);
     search->dispose();
@@ -77,17 +93,42 @@
   std::printf("DocumentSearch to the hit on page %d:  %8.1f ms  ratio %.2f (goal 1.2)\n", kTarget, median(model),
               median(model) / median(direct));
 
+  std::vector<double> collecting, calling;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> bare = searchPagesMs(doc->handle(), kPages - 1, commonWord);
+    if (!bare) return 1;
+    calling.push_back(*bare);
+
+    auto search = DocumentSearch::forDocument(doc->handle(), kPages);
+    search->setCurrentPage([] { return 0; });
+    QElapsedTimer t;
+    t.start();
+    search->setQuery(commonWord, true);
+    // Hits are there and the search no longer runs: it has ended.
+    if (!spin([&] { return search->count() > 0 && !search->searching(); })) return 1;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (search->count() != kPages) {
+      std::fprintf(stderr, "expected %d hits, got %d\n", kPages, search->count());
+      return 1;
+    }
+    collecting.push_back(ms);
+    search->dispose();
+  }
+  std::printf("pdfSearchPage for pages 0-%d:          %8.1f ms\n", kPages - 1, median(calling));
+  std::printf("DocumentSearch to all %d hits:        %8.1f ms  ratio %.2f\n", kPages, median(collecting),
+              median(collecting) / median(calling));
+
   std::vector<double> marking, finding;
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer t;
     t.start();
-    if (!wait(api::pdfFindText(doc->handle(), QStringLiteral("Kenmerk"), false))) return 1;
+    if (!wait(api::pdfFindText(doc->handle(), commonWord, false))) return 1;
     finding.push_back(t.nsecsElapsed() / 1e6);
 
     EditSession session(doc.get(), false);
     RedactSearchState dialog;
     dialog.setSession(&session);
-    dialog.setQuery(QStringLiteral("Kenmerk"));
+    dialog.setQuery(commonWord);
     t.restart();
     dialog.search();
     if (!spin([&] { return !dialog.searching(); })) return 1;
